Times and arrows are recognised only when their digits, marks and basic dash or arrow signs are ASCII. Subtitles typed with an East Asian input method often hold the full-width forms instead, such as ００：０１：０２，５００, and such a time line is not recognised as one. Please read full-width digits, colons, semicolons, points, commas and arrow signs like their ASCII counterparts, also where ASCII digits stand beside full-width marks. A full-width digit glued to an ASCII number must still belong to the text behind it, and a short full-width range such as １０：３０－１１：１５ must still count as words.

The weakness lies in how the characters are looked at. `ReadDigits` walks the text byte by byte and asks `IsAsciiDigit` about each byte, and the mark in `ReadGroups` is a single `char` looked up in ":;.,". `ReadArrow`, on the other hand, already decodes with `NextCodePoint` and accepts several heads and dashes outside ASCII. So the arrow may be typographic, while the numbers around it have to be plain.

Full-width forms are what an East Asian input method produces when it is left in its wide mode, and a person who types a time line by hand can easily get them. This reader exists for careless writing, so these forms belong to its job. `formats/subripmending.cpp` passes the text of a line to `ReadLooseTimeLine`, so a time line in these forms probably ends up treated as words there.

Take "００：０１：０２，５００ －－＞ ００：０１：０４，０００". Under the present code the first byte of the first character is no ASCII digit, so `ReadDigits` gives an empty view, `ReadGroups` returns with a count of 0, and there is no start time. With the new code the same line gives a start of 62.5, an end of 64 and an empty rest.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII signs from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the four marks and the arrow signs '-', '=', '~' and '>'. I put it into a small function, `Narrow`, which returns any other code point as it is. That includes `InvalidByte`, which lies far above the range, so a broken byte still ends a group.

A simpler idea is to rewrite the whole line in ASCII first and parse the copy. I decide against it because `rest` is a `std::string_view` into the trimmed line. A view into a temporary copy would dangle, and it would also hand back the subtitle's words with their full-width characters changed. Narrowing each code point as it is read keeps all offsets in the original text.

That choice means a group can no longer be a view of bytes from which `c - '0'` gives the value. I replace it with `DigitGroup`, which holds the values of up to `MostDigits` digits and a count. It needs no allocation. Digits beyond the ninth are counted but not stored, so `WholeNumber` still sees a count above nine and fails exactly as it does for a longer view now. The check in `ReadDigits` before it stores a value keeps the index inside the array.

`Fraction` becomes simpler with this type. The array starts out filled with zeros, so the places behind a short fraction already hold the padding, and the loop can add the first three values without asking for the size. "5" still gives 0.5 and "1234" still gives 0.123. A fraction of more than nine digits is still accepted, because only its first three digits are looked at.

The marks are stored after narrowing, as `char32_t`. The code that sorts the groups into hours, minutes, seconds and fraction probably compares marks with each other and with ASCII signs, so it has to meet the same value whatever width was typed. With "00:01：02" both marks are stored as ':', and the pattern is that of "00:01:02". `NextCodePoint` moves `next` past the mark itself, which matters because a full-width mark is three bytes long and the present `next + 1` would land in the middle of it.

Mixed widths need a decision. A full-width mark between ASCII digits is plausible in a line typed by hand, so I allow marks of either width anywhere. Inside one group of digits I do not allow a change of width. In "00:01:02 --> 00:01:04５人" the end time is 64 today and the rest is "５人". If the group simply ran on, the seconds would become 45 and a digit of the title's words would vanish. So `ReadDigits` takes the width of the first digit and stops at a digit of the other width, which keeps that line's result.

There is one kind of line that is already accepted today and whose result changes. For "00:01:02 --> 00:01:04，5" the end is 64 today and "，5" is left as the rest. With the new code the end is 64.5 and the rest is empty. That is the point of treating the marks alike, since a plain comma in the same place is already read as part of the time. A full-width mark without digits behind it is still left unread, because the offset moves only once digits have been found.

The less obvious consequence is in the check that protects ordinary words. A line joined only by dashes has to be at least as long as "0:00:00-0:00:00", which is 15, and `line.size()` counts bytes. That turns "10:30 - 11:15" down at 13. But "１０：３０－１１：１５" has 11 characters in 33 bytes. Once its digits can be read, the byte count would let it through, and a spoken time of day would become a subtitle's timing.

Counting characters for every line would be the cleanest rule, but it changes a result that exists now. "10:30 – 11:15" with an en dash is 13 characters and 15 bytes, so it passes the check today. I do not want to alter that as a side effect. `PlainLength` therefore counts characters only when the line holds a full-width form and returns the byte size otherwise. The full-width range above then measures 11 and is turned down, also when its dash has wide blanks beside it, since each of those counts as one character.

This does not take away any line that is accepted now. To reach the length check, a line without an arrow head must have nothing behind its end time, so it consists of two times and a run of dashes. Under the present code none of these can hold a full-width form. The character count thus applies only to lines that become readable with this change. In `ReadArrow` the narrowing sits at the decoding step, so '＞' makes an arrow pointed just as '>' does, and the rest of the loop stays as it is.

Tests should pin down the full-width line with 62.5 and 64, the same times with full-width marks between ASCII digits, and an arrow made of "－－＞". They should also hold "00:01:04５人" as an end time to 64 with "５人" as the rest, and expect nothing from "１０：３０－１１：１５". A full-width range with hours, such as "０：０１：０２－０：０１：０４", is exactly 15 characters and should be accepted, which fixes the boundary. Finally, a group of ten full-width digits in the seconds should fail like ten ASCII digits do.

@@ -2,11 +2,12 @@
  * Parses times written loosely. A run of digit groups parted by colons, semicolons, points or
  * commas is sorted into hours, minutes, seconds and a millisecond fraction by the pattern of its
  * marks. A line with two such times joined by a run of dashes and arrow heads gives a start, an
- * end and the rest of the line. Each reader leaves the offset untouched when it fails.
+ * end and the rest of the line. Digits, marks and arrow signs may be written in ASCII or in the
+ * full-width forms of East Asian input methods. Each reader leaves the offset untouched when it
+ * fails.
  */
 #include "formats/loosetime.h"
 
-#include "base/ascii.h"
 #include "base/utf8.h"
 #include "formats/mending.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::size_t MostGroups = 4;
 constexpr std::size_t MostDigits = 9;
+
+/// How far the full-width forms lie behind the ASCII signs that they double.
+constexpr char32_t FullWidthDistance = 0xFEE0;
+
+/// Is it the full-width form of an ASCII sign, from '!' to '~'?
+constexpr bool IsFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+/// The ASCII sign for a full-width form; any other code point as it is.
+constexpr char32_t Narrow(char32_t c) {
+    return IsFullWidth(c) ? c - FullWidthDistance : c;
+}
 
 /// The offset behind the blanks of any kind that begin there.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -28,38 +42,66 @@
                : static_cast<std::size_t>(TrimWide(text.substr(at)).data() - text.data());
 }
 
-struct Groups {
-    std::array<std::string_view, MostGroups> digits;
-    /// The mark in front of each but the first.
-    std::array<char, MostGroups> marks{};
+/// A run of digits by their values, whatever width they were written in.
+struct DigitGroup {
+    /// The first digits; the places behind the last one hold 0.
+    std::array<int, MostDigits> values{};
+    /// Of all digits, also of those that found no place in `values`.
     std::size_t count = 0;
 };
 
-std::string_view ReadDigits(std::string_view text, std::size_t& at) {
-    const std::size_t begin = at;
-    while (at < text.size() && IsAsciiDigit(text[at]))
-        ++at;
-    return text.substr(begin, at - begin);
+struct Groups {
+    std::array<DigitGroup, MostGroups> digits;
+    /// The mark in front of each but the first, as its ASCII sign.
+    std::array<char32_t, MostGroups> marks{};
+    std::size_t count = 0;
+};
+
+/// The digits that begin at the offset, as far as they have the width of the first one.
+DigitGroup ReadDigits(std::string_view text, std::size_t& at) {
+    DigitGroup group;
+    bool fullWidth = false;
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = NextCodePoint(text, next);
+        const char32_t digit = Narrow(c);
+        if (digit < '0' || digit > '9')
+            break;
+        // A digit of the other width is no part of the number: where a full-width one is glued
+        // to an ASCII time, the words of the title begin with it.
+        if (group.count == 0)
+            fullWidth = IsFullWidth(c);
+        else if (IsFullWidth(c) != fullWidth)
+            break;
+        // Digits too many are only counted, which is enough for WholeNumber to turn them down.
+        if (group.count < MostDigits)
+            group.values[group.count] = static_cast<int>(digit - '0');
+        ++group.count;
+        at = next;
+    }
+    return group;
 }
 
 Groups ReadGroups(std::string_view text, std::size_t& at) {
     Groups groups;
     groups.digits[0] = ReadDigits(text, at);
     // No digits gives a count of 0, which WholeGroups turns down.
-    if (groups.digits[0].empty())
+    if (groups.digits[0].count == 0)
         return groups;
     groups.count = 1;
     while (groups.count < MostGroups) {
         std::size_t next = SkipBlanks(text, at);
         // A mark counts only when digits follow it, with blanks allowed around it. Otherwise the
         // loop stops with `at` behind the last group read, so in "12:" the colon is left unread.
-        if (next >= text.size() ||
-            std::string_view(":;.,").find(text[next]) == std::string_view::npos)
-            break;
-        const char mark = text[next];
-        next = SkipBlanks(text, next + 1);
-        const std::string_view digits = ReadDigits(text, next);
-        if (digits.empty())
+        if (next >= text.size())
+            break;
+        // Narrowed at once, so that marks of different width compare as equal later on.
+        const char32_t mark = Narrow(NextCodePoint(text, next));
+        if (std::u32string_view(U":;.,").find(mark) == std::u32string_view::npos)
+            break;
+        next = SkipBlanks(text, next);
+        const DigitGroup digits = ReadDigits(text, next);
+        if (digits.count == 0)
             break;
         groups.digits[groups.count] = digits;
         groups.marks[groups.count] = mark;
@@ -69,23 +111,23 @@
     return groups;
 }
 
-std::optional<double> WholeNumber(std::string_view digits) {
+std::optional<double> WholeNumber(const DigitGroup& digits) {
     // A group of more than nine digits makes the whole reading fail.
-    if (digits.size() > MostDigits)
+    if (digits.count > MostDigits)
         return std::nullopt;
     double value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < digits.count; ++i)
+        value = value * 10 + digits.values[i];
     return value;
 }
 
 /// The decimal fraction, cut to the millisecond.
-double Fraction(std::string_view digits) {
+double Fraction(const DigitGroup& digits) {
     double milliseconds = 0;
     // Only the first three digits count, padded with zeros and cut, not rounded: "5" gives 0.5 and
-    // "1234" gives 0.123.
+    // "1234" gives 0.123. The padding is there already, in the places behind the last digit.
     for (std::size_t i = 0; i < 3; ++i)
-        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        milliseconds = milliseconds * 10 + digits.values[i];
     return milliseconds / 1000;
 }
 
@@ -127,9 +169,9 @@
     at = SkipBlanks(text, at);
     while (at < text.size()) {
         std::size_t next = at;
-        const char32_t c = NextCodePoint(text, next);
-        // Heads and dashes are listed by code point; one head anywhere in the run makes the whole
-        // arrow pointed.
+        const char32_t c = Narrow(NextCodePoint(text, next));
+        // Heads and dashes are listed by code point, and the ASCII ones stand for their full-width
+        // forms too; one head anywhere in the run makes the whole arrow pointed.
         const bool head = c == '>' || c == 0x2192 || c == 0x21D2 || c == 0xBB || c == 0x203A;
         const bool dash = c == '-' || c == '=' || c == '~' || c == 0xAD || c == 0x2212 ||
                           (c >= 0x2010 && c <= 0x2015);
@@ -143,6 +185,19 @@
         return std::nullopt;
     arrow.end = at;
     return arrow;
+}
+
+/// The length of a line, to be held against that of a line in ASCII. Full-width forms take three
+/// bytes each, so a line with any of them is counted in characters, and every other in bytes.
+std::size_t PlainLength(std::string_view line) {
+    std::size_t characters = 0;
+    bool fullWidth = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        fullWidth = IsFullWidth(NextCodePoint(line, at)) || fullWidth;
+        ++characters;
+    }
+    return fullWidth ? characters : line.size();
 }
 
 } // namespace
@@ -188,11 +243,13 @@
     // `rest` views the trimmed line. In the check below, "10:30 - 11:15" has no arrow head and is
     // 13 characters long, shorter than the 15 of "0:00:00-0:00:00", so it is turned down. A line
     // joined only by dashes passes when it is at least that long and nothing follows its end time.
+    // PlainLength sees to it that the same words in full-width forms, three times as many bytes,
+    // are turned down as well.
     times.rest = TrimWide(line.substr(at));
     // Words may well begin with "10:30 - 11:15"; no line of words is two times and an
     // arrow head.
     if (!arrow->pointed &&
-        (!times.rest.empty() || line.size() < std::string_view("0:00:00-0:00:00").size()))
+        (!times.rest.empty() || PlainLength(line) < std::string_view("0:00:00-0:00:00").size()))
         return std::nullopt;
     return times;
 }
